A contextual menu in the content editor stays open while the window keeps working, so a server's reply can put a different item on show before the operator chooses a command. The command then goes to that new item, which can overwrite the wrong content. The command should be refused in that case, with the reason shown in the status line and the window. Entries that are plain titles should also stop behaving like commands in these menus.

popUpContextMenu builds a QMenu, connects each entry to actionProc with its tag, and calls menu->popup. That call returns at once, so the event loop goes on and the editor's timer and the servers' replies are still handled while the menu is open. The lambda captures only this and tag. Nothing in it records which item the operator right-clicked on, so the command acts on whatever the editor holds at the moment of the click.

Suppose the vignette "001.002" is on show in domain 2 and the operator opens its menu. While the menu is open, a reply replaces the item with "001.003". Choosing "Paste Vignette" calls actionProc(95) today, and the paste most likely lands in "001.003". With the change, the state taken at opening is (2, "001.002", true) and the state at the click is (2, "001.003", true). They differ, so actionProc is not called and the operator reads that the item on show changed while the menu was open. If the item is still "001.002", actionProc(95) runs exactly as before.

I compare three values that the editor already exposes: currentDomain, currentObjectIdentifier and hasCurrentObject. The domain is needed because the same identifier can probably exist in two kinds. The presence flag covers an item that disappears while its identifier stays behind. I do not compare the item's content: another value arriving for the same item is no reason to refuse, and a strict comparison would get in the way during ordinary editing. It still has to be checked that the identifier changes together with the item, and not earlier when a request is sent.

A blocking menu->exec would not help, because it runs its own event loop and replies would still arrive. Closing the menu as soon as the item changes would be another way, but it needs a hook where the item is replaced, and a menu that vanishes under the pointer explains nothing. Checking at the click keeps the rule beside the connection it protects. For the message I use KlRefusalLine::say, because it writes to the main status line and also to the refusal line of the window, and the editor window has such a line.

The same loop has a second flaw. KeloEditorMenuEntry defines tag 0 as a plain title, but the loop condition is e->tag >= 0, so a title becomes a clickable entry that calls actionProc(0). The tables from menuTable probably contain such titles, since they also serve as options tables. With the change, an entry { 0, "Camera" } keeps its text and its position but is disabled and has no connection. I prefer a disabled action to QMenu::addSection, because some styles draw a section as a bare separator and the title would be lost. The end marker -1 still stops the loop.

A test should open a menu, trigger a command with the item unchanged, and expect the action to run. It should then open a menu, change the identifier, trigger the command, and expect an unchanged item together with a refusal text in the window. The same refusal should follow when only the domain changes. For a table with a tag 0 entry, the test should expect that action to be present but disabled, and the other entries to be enabled.

@@ -1,5 +1,7 @@
 // The content editor window's contextual menus: a right click on an edit box
-// offers that box's commands, each sent as the action of its tag.
+// offers that box's commands, each sent as the action of its tag. A menu
+// belongs to the item that was on show when it opened: once that item has
+// changed for another, the menu's commands are refused.
 
 #include "settings/KeloRemoteContentEditorWindow.h"
 
@@ -17,6 +19,21 @@
     {28, "Remove ModelMatrix"}, {-1, nullptr}};
 constexpr KeloEditorMenuEntry vignette_context[] = {
     {96, "Add Vignette"}, {94, "Copy Vignette"}, {95, "Paste Vignette"}, {-1, nullptr}};
+
+// The item a menu belongs to: its kind, its identifier and whether there is
+// one at all. An open menu does not block, so a server's reply can replace
+// the item before a command is chosen.
+struct ItemOnShow {
+    explicit ItemOnShow(const KeloRemoteContentEditor& editor)
+        : domain(editor.currentDomain()),
+          ident(editor.currentObjectIdentifier()),
+          present(editor.hasCurrentObject()) {}
+    bool operator==(const ItemOnShow&) const = default;
+
+    int domain;
+    QString ident;
+    bool present;
+};
 
 }  // namespace
 
@@ -48,10 +65,21 @@
                                                      const QPoint& globalPos) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ItemOnShow opened(editor_);
     for (const KeloEditorMenuEntry* e = table; e->tag >= 0; ++e) {
-        const int tag = e->tag;
-        connect(menu->addAction(QString::fromUtf8(e->title)), &QAction::triggered, this,
-                [this, tag] { actionProc(tag); });
+        QAction* action = menu->addAction(QString::fromUtf8(e->title));
+        // Tag 0 is a plain title, not a command.
+        if (e->tag == 0) {
+            action->setEnabled(false);
+            continue;
+        }
+        connect(action, &QAction::triggered, this, [this, tag = e->tag, opened] {
+            if (opened == ItemOnShow(editor_))
+                actionProc(tag);
+            else
+                KlRefusalLine::say(
+                    this, QStringLiteral("The item on show changed while the menu was open."));
+        });
     }
     menu->popup(globalPos);
 }
